When the mail client refuses a message, the sender's box says only that sending failed. A missing attachment, an unknown recipient and a full disk all look the same, so the user cannot tell what to correct. A failed logoff is worse: the MAPI result is shown as a Windows system error, so the user reads about something unrelated. Both boxes should state the reason the MAPI result gives. When an attachment is missing or cannot be opened, the send box should also list the affected paths. Results that give no specific reason still need a sensible box, and return values must stay as they are.

Send and Logoff both receive a ULONG result from Simple MAPI, and neither turns it into something a user can act on. In Send, MAPI_USER_ABORT and MAPI_E_LOGIN_FAILURE return true along with success, and any other result ends in ShowStringMessage(IDS_SEND_FAILED). In Logoff, any result other than SUCCESS_SUCCESS goes to ShowSystemMessage.

The Logoff path is actually wrong, not just terse. ShowSystemMessage is declared to show the system's text for an error code, so it reads its argument as a Win32 error. MAPI results are a separate small numbering that overlaps the Win32 one. MAPI_E_INVALID_SESSION is 19, and Win32 error 19 is the one for write-protected media. MAPI_E_FAILURE is 2, and Win32 error 2 says that a file cannot be found. A user whose session has simply expired is therefore told about a protected disk.

The Send path is truthful but drops information the program already holds. Suppose the note has c:\one.jpg and c:\two.jpg attached, and the second file is deleted before the send. The client can then return MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. Today the user gets the general sentence, with no hint that a file is involved, let alone which one.

The root of both problems is that nothing here knows what a MAPI result means, so I start with one function that maps a result to a sentence. MapiReason covers the codes a send or logoff can plausibly return and that a user can understand: disk and memory shortage, denied access, too many sessions, files or recipients, attachment trouble, bad or ambiguous recipients, an oversized text, an invalid session and a network failure. For any other code it returns null, so each caller has to choose its own fallback.

MAPI_E_FAILURE deliberately falls into that null case. It says only that something failed, and a sentence repeating that would pose as a reason. For Send, the present IDS_SEND_FAILED box is already the right answer there, so a result of 2 shows the same box as before. An unfamiliar code gets the same treatment.

The language of the new sentences needs a decision. The program's string table holds Japanese texts, and the three string ids in MailSendRes.h cover a missing mail system, a bad DLL and a failed send. New ids would also need entries in the resource script, which is a larger change than this one. I write the reasons as wide literals in English and keep the translated sentence in front of them when a send fails. The box thus opens with the familiar text and adds the reason below it. Moving the reasons into the string table later only touches MapiReason and the logoff sentence.

To put both parts in one box I need the text of IDS_SEND_FAILED itself, and ShowStringMessage shows a string without returning it. Calling ShowStringMessage and then ShowMailBox would make the user dismiss two boxes for one failure. So SendFailureText reads the string with LoadStringW from the executable's module and joins the parts. The string table is probably linked into that module, which still has to be checked. If the load finds nothing, the box carries the reason alone, which is still useful.

For the two attachment results I want the paths as well. MAPI does not say which file it stumbled over, but the message still holds them all. UnreadableFiles tries to open each lpszPathName for reading with full sharing and lists those that fail. An open attempt suits both codes, because it catches a deleted file as well as one that exists but is locked or forbidden. GetFileAttributesA would miss the second kind. The mail sender's dialog passes a null file name for its attachments, so the path is the right thing to print.

That check runs after the failure, so it can disagree with the client. A file may have come back or been unlocked in the meantime, in which case the list is empty and the box shows only the sentence about the attachment. I prefer that to checking before the send, which would refuse messages that the client might handle perfectly well and would change what Send does for callers.

Timing inside Send matters, because FreeMessage releases the paths. The text therefore has to be composed after sendMail_ returns and before FreeMessage runs. I build it right after the owner window is restored and keep it in a local wstring. The box itself still comes at the end, after the old cursor is back and the message has been emptied. For success, a user cancel or a login failure, MapiReason returns null, so the text is empty and no file is touched.

The paths are narrow strings, since they go to the ANSI MAPISendMail, while ShowMailBox takes a wstring. WidenText converts them with MultiByteToWideChar and CP_ACP, the code page that CreateFileA normally uses for the same bytes, so a Japanese file name on a Japanese system should read correctly. The terminator is counted in the conversion and trimmed off again afterwards.

With these pieces, the two-file example gives a box with the translated failure sentence, a blank line, "An attachment was not found.", and c:\two.jpg on the next line. c:\one.jpg is left out because it opens. Send still returns false, as it does today for result 11. A network failure shows the translated sentence and the network reason, with no file list, because only the two attachment codes trigger the check.

Logoff has no translated sentence of its own to build on, so LogoffFailureText starts with one saying that the mail client could not end its session. Result 19 adds "The mail session is no longer valid." below it. Result 2 has no reason, so the opening sentence is followed by "(MAPI error 2)", which keeps the number for anyone looking it up and does not borrow a Win32 meaning. Logoff goes on returning true after reporting, as its comment says, and the early false when there is no session is untouched.

A test would have to drive this through a fake MAPI32.DLL that returns chosen codes, with some way to capture the box text. The cases worth pinning are result 11 with one missing file out of two, result 2 from Send giving the plain IDS_SEND_FAILED box, a user cancel giving no box, and result 19 from Logoff naming the session. The message should also be empty after a failed send, since the new text is taken from it just before it is freed. The present checks that a send succeeds and that a logoff without a logon returns false do not reach any of the new text.

@@ -4,7 +4,7 @@
  * the whole process and resolves the entry points. Callers then use Logon, Send and Logoff in that
  * order. Send frees every recipient and attachment added before it. Strings handed to MAPI are
  * either malloc copies freed in FreeMessage, or members pointed to only for the length of the send
- * call.
+ * call. When a send or a logoff fails, the box shown names the reason that the MAPI result gives.
  */
 #include "mailsend/MailSession.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 HMODULE MailSession::library_ = nullptr;
 LHANDLE MailSession::session_ = 0;
@@ -49,6 +50,93 @@
     // MAPI windows are owned by the topmost owner of the sender's window.
     HWND top = GetAncestor(owner, GA_ROOTOWNER);
     return reinterpret_cast<ULONG_PTR>(top ? top : owner);
+}
+
+// What a Simple MAPI result means, or null for a code that gives no reason of its own. MAPI
+// results are not Win32 error codes, so the system's texts do not fit them.
+const wchar_t* MapiReason(ULONG result) {
+    switch (result) {
+    case MAPI_E_DISK_FULL:
+        return L"The disk is full.";
+    case MAPI_E_INSUFFICIENT_MEMORY:
+        return L"There is not enough memory.";
+    case MAPI_E_ACCESS_DENIED:
+        return L"The mail client denied access.";
+    case MAPI_E_TOO_MANY_SESSIONS:
+        return L"Too many mail sessions are open.";
+    case MAPI_E_TOO_MANY_FILES:
+        return L"There are too many attachments.";
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+        return L"There are too many recipients.";
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+        return L"An attachment was not found.";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+        return L"An attachment could not be opened.";
+    case MAPI_E_UNKNOWN_RECIPIENT:
+        return L"A recipient is unknown.";
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+        return L"A recipient matches more than one address.";
+    case MAPI_E_INVALID_RECIPS:
+        return L"A recipient is not valid.";
+    case MAPI_E_TEXT_TOO_LARGE:
+        return L"The text of the message is too long.";
+    case MAPI_E_INVALID_SESSION:
+        return L"The mail session is no longer valid.";
+    case MAPI_E_NETWORK_FAILURE:
+        return L"The network failed.";
+    default:
+        return nullptr;
+    }
+}
+
+// A text in the ANSI code page, such as an attachment's path, as a wide string.
+std::wstring WidenText(const char* text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+    wide.pop_back(); // the terminator, counted in n
+    return wide;
+}
+
+// The paths of the attachments that cannot be opened for reading, each after a line break.
+std::wstring UnreadableFiles(const MapiMessage& message) {
+    std::wstring lines;
+    for (ULONG i = 0; i < message.nFileCount; ++i) {
+        const char* path = message.lpFiles[i].lpszPathName;
+        HANDLE file =
+            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else
+            lines += L'\n' + WidenText(path);
+    }
+    return lines;
+}
+
+// The program's own failure text followed by the reason; empty when the result gives no reason.
+std::wstring SendFailureText(ULONG result, const MapiMessage& message) {
+    const wchar_t* reason = MapiReason(result);
+    if (!reason)
+        return std::wstring();
+    std::wstring text;
+    wchar_t opening[256];
+    if (LoadStringW(GetModuleHandleW(nullptr), IDS_SEND_FAILED, opening, 256) > 0)
+        text = std::wstring(opening) + L"\n\n";
+    text += reason;
+    if (result == MAPI_E_ATTACHMENT_NOT_FOUND || result == MAPI_E_ATTACHMENT_OPEN_FAILURE)
+        text += UnreadableFiles(message);
+    return text;
+}
+
+// The text for a failed logoff; a result without a reason gives its number.
+std::wstring LogoffFailureText(ULONG result) {
+    std::wstring text = L"The mail client could not end its session.";
+    if (const wchar_t* reason = MapiReason(result))
+        return text + L"\n\n" + reason;
+    return text + L" (MAPI error " + std::to_wstring(result) + L")";
 }
 
 } // namespace
@@ -193,6 +281,8 @@
         SetFocus(owner);
     }
 
+    // Composed while the message still holds the attachment paths.
+    std::wstring failure = SendFailureText(result, message_);
     message_.lpszNoteText = nullptr;
     message_.lpszSubject = nullptr;
     originator_.lpszName = nullptr;
@@ -202,7 +292,10 @@
     // A user cancel or a failed login counts as success and shows no box.
     if (result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT || result == MAPI_E_LOGIN_FAILURE)
         return true;
-    ShowStringMessage(IDS_SEND_FAILED);
+    if (failure.empty())
+        ShowStringMessage(IDS_SEND_FAILED);
+    else
+        ShowMailBox(failure);
     return false;
 }
 
@@ -212,7 +305,7 @@
         return false;
     ULONG result = logoff_(session_, OwnerHandle(), 0, 0);
     if (result != SUCCESS_SUCCESS)
-        ShowSystemMessage(result);
+        ShowMailBox(LogoffFailureText(result));
     // A failed logoff is reported, but true is still returned.
     return true;
 }
